`FormatNumber` promises the text that printf would give, but a zero-padded pattern breaks that promise: "%05.2f" with 1.5 comes back as " 1.50" instead of "01.50". `FormatShortest` gives the right text, yet it reaches it slowly, by running a complete printf-style format and a parse for each precision from one digit upwards, up to seventeen times for one value.

Make zero-padded patterns come out as printf writes them, and make both shortest-text functions cheaper for finite values. Their results must stay exactly as they are, as must the text of the grid patterns that work today.

`FormatNumber` exists to give the same text as `Format(fmt, value)`, only faster. It finds the first percent sign, reads a width and a precision, and hands the value to `std::to_chars` when the conversion is g or f. Anything it does not understand should fall back to `Format`, which makes the fallback test the part that has to be right.

The test misses one case. The width loop accepts any digit from 0 to 9 straight after the percent sign, so a leading 0 is taken as the first digit of the width. In printf that 0 is a flag that asks for padding with zeros. The other flags do not have this problem, because a minus, a plus, a blank or a # is not a digit, so the conversion check sees it and sends the pattern to `Format`.

With "%05.2f" and 1.5, the present code reads width 5 and precision 2, gets "1.50" from `to_chars`, and puts one blank in front, giving " 1.50". printf gives "01.50". With "%06.1f" and -2.5, it returns two blanks followed by "-2.5", where printf returns "-002.5", with the zeros after the sign. Under the new code both patterns go to `Format` and get printf's text.

I could write the zeros myself in the direct path, which would mean handling the sign separately. I prefer not to: `FormatNumber` is documented as fast for a width, a precision and g or f, with every other pattern going through `Format`. Sending the zero flag there keeps that description true and leaves a single authority on flags. The grid patterns such as "%1.9g" and " %f " do not use the flag, so they lose no speed.

There is one harmless form of the flag that I want to keep fast. In "%0.3f" the 0 has no width behind it, so there is nothing to pad and the text equals that of "%.3f". `ReadPattern` therefore refuses the pattern only when it begins with 0 and the width that follows is above zero.

The second weakness is in `ShortestG`. Each pass calls `Format` with "%.*g", which means switching the thread's locale, running `vsnprintf` and switching back, and then `AtoF` to check the result. A value that needs sixteen digits, such as 1.0/3.0, goes through that sixteen times. The file already has a conversion that needs no locale, but it is buried inside `FormatNumber`, where the shortest search cannot use it.

So I take that conversion out and give it a name, `AppendDouble`, with a small `DoubleField` carrying the width, precision and form. It returns false for an infinity or a NaN, or if `to_chars` reports an error, and leaves the output string alone in those cases. Both callers then have the same simple rule: when it returns false, ask `Format`. That keeps the spelling of non-finite values in printf's hands, where it is today. The buffer stays at 400 characters, and the arithmetic behind that number, 351 characters at most, becomes a `static_assert` next to the limits it depends on.

For doubles I can also skip the passes that are bound to fail. `std::to_chars` without a precision writes the fewest digits that read back exactly, so `FewestDigits` counts the digits in front of the exponent, and no "%.<p>g" text with a smaller p can succeed. For 1000000100.0 the count is 8, and the first pass gives "1.0000001e+09", the same text that today's loop reaches on its eighth pass.

It is tempting to return the `to_chars` text directly and drop the loop, but that would change results. The shortest decimal is not always the nearest decimal with that many digits, and printf always writes the nearest. Two to the power of -44 shows this, because doubles are spaced more closely below a power of two than above it. The shortest text has sixteen digits, 5.684341886080802e-14, whereas "%.16g" gives 5.684341886080801e-14, which reads back as another double. Today's answer is therefore "5.6843418860808015e-14", with seventeen digits. The count is only a floor, so the read-back check stays and the loop still moves on to 17 there.

`FormatShortestFloat` keeps starting at one digit. It passes the float widened to a double, and counting the digits of that double would overshoot badly: 0.33333334f needs eight digits as a float but many more once widened. Counting on the float itself is closer, but the check reads the text as a double and then narrows it, so it rounds twice. In rare cases near a midpoint, that might accept a text which a direct float conversion rejects, and a floor taken from the float could then alter a result. With at most nine passes, each now without a locale switch, I see no reason to take that risk.

Non-finite values need care in the new starting point, because the text "inf" contains no digits and would give a count of zero. `FewestDigits` returns 1 for them. The loop then behaves as it does now: an infinity reads back on the first pass, and a NaN leaves through the `v != v` test. Zero and negative zero both count one digit, so they also finish on the first pass, as "0" and "-0".

Reading the pattern moves into `ReadPattern`, which returns nothing whenever printf still has something to interpret. The limits of 64 for the width and 40 for the precision stay as they are, as does the refusal of a second percent sign. While I am there, the digit reader stops growing once it holds four digits. The present loops keep multiplying an int, which is undefined once the digits pass its range; with the cap, such a run simply exceeds the limit and goes to `Format`.

Some callers depend on the exact text. One writes a calculated angle into a grid cell with "%.15g", and others put the shortest forms into an import message and into dialog fields. Those paths keep their results, since the precision, the conversion and the read-back test are the same as before. The comment at the top of the file does need correcting, because it says that formatting ends in `FormatV`, and a finite double in a plain pattern or in its shortest form normally goes through `AppendDouble`.

Tests should compare `FormatNumber` with `Format` for "%05.2f", "%06.1f" with a negative value, and "%0.3f", alongside the usual grid patterns and a width shorter than the text. For the shortest functions I would pin 0.5, 1.0/3.0, 1.0000001e9, 0.33333334f, both zeros, the largest double, the smallest subnormal, infinities and a NaN. Two to the power of -44 deserves a case of its own, because it is the value that fails if somebody later trusts the digit count and removes the check. A broader test could run the plain loop from one digit over many bit patterns and require the same text.

@@ -1,13 +1,16 @@
 /*
  * Formats and parses numbers, lines and bytes so that the results do not depend on the process
- * locale. Formatting ends in FormatV, which holds the C locale on the calling thread while
- * vsnprintf runs; floating-point parsing ends in StrToD, which hands that locale to strtod_l.
+ * locale. Formatting with a printf pattern ends in FormatV, which holds the C locale on the calling
+ * thread while vsnprintf runs. A finite double in a plain g or f pattern, or in its shortest form,
+ * goes through AppendDouble instead, which uses to_chars and so needs no locale. Floating-point
+ * parsing ends in StrToD, which hands the C locale to strtod_l.
  * DecimalPrefixLength holds the grammar of a decimal number. The strict parsers check text against
  * it before they convert, so forms that strtod accepts, such as hexadecimal or "inf", are refused
  * first, while ParseDouble goes straight to strtod and takes them.
  */
 #include "kit/text/CText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -41,6 +44,40 @@
  private:
   locale_t m_old;
 };
+
+// How one double is to be written: the part of a printf conversion that AppendDouble knows.
+struct DoubleField {
+  int width = 0;
+  // printf's default when the pattern gives no precision.
+  int precision = 6;
+  std::chars_format form = std::chars_format::general;
+};
+
+// The limits of what is written directly; a pattern beyond them is left to Format.
+constexpr int kMaxWidth = 64;
+constexpr int kMaxPrecision = 40;
+
+// Room for the longest text within kMaxPrecision: a sign, the integer digits of the largest double,
+// a point and the decimals.
+constexpr std::size_t kDoubleTextSize = 400;
+static_assert(1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxPrecision <=
+              static_cast<int>(kDoubleTextSize));
+
+// Appends v to out as printf writes it in the C locale. False, with out left alone, when v is an
+// infinity or a NaN or when its text does not fit; the caller then asks Format.
+bool AppendDouble(std::string& out, const DoubleField& field, double v) {
+  if (!std::isfinite(v)) return false;
+  char num[kDoubleTextSize];
+  const auto r = std::to_chars(num, num + sizeof num, v, field.form, field.precision);
+  if (r.ec != std::errc()) return false;
+  const std::size_t len = static_cast<std::size_t>(r.ptr - num);
+  const std::size_t width = static_cast<std::size_t>(field.width);
+  // Pads on the left as printf does: "1.5" at width 5 gets two blanks in front. Longer text is not
+  // cut.
+  if (len < width) out.append(width - len, ' ');
+  out.append(num, len);
+  return true;
+}
 
 }  // namespace
 
@@ -72,12 +109,36 @@
 
 namespace {
 
-// The shortest "%.<p>g" text of v, p from 1 to maxDigits, that readsBack.
+// The "%.<precision>g" text of v.
+std::string FormatG(double v, int precision) {
+  DoubleField field;
+  field.precision = precision;
+  std::string text;
+  if (!AppendDouble(text, field, v)) return Format("%.*g", precision, v);
+  return text;
+}
+
+// The number of significant digits in the shortest decimal that reads back as v. No "%.<p>g" text
+// with a smaller p can read back. The one with this p need not either: printf writes the nearest
+// decimal of p digits, and just below a power of two the nearest can belong to the next double
+// while one a little farther off, above it, still belongs to v (2^-44 is such a value).
+int FewestDigits(double v) {
+  if (!std::isfinite(v)) return 1;
+  // A sign, 17 digits, a point and "e-308" make 24 characters.
+  char sci[32];
+  const auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
+  if (r.ec != std::errc()) return 1;
+  char* const exponent = std::find(sci, r.ptr, 'e');
+  return static_cast<int>(
+      std::count_if(sci, exponent, [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// The shortest "%.<p>g" text of v, p from firstDigits to maxDigits, that readsBack.
 template <class ReadsBack>
-std::string ShortestG(double v, int maxDigits, ReadsBack readsBack) {
+std::string ShortestG(double v, int firstDigits, int maxDigits, ReadsBack readsBack) {
   std::string text;
-  for (int p = 1; p <= maxDigits; ++p) {
-    text = Format("%.*g", p, v);
+  for (int p = firstDigits; p <= maxDigits; ++p) {
+    text = FormatG(v, p);
     // Stops at the first precision that survives the round trip: 0.5 ends at p = 1 with "0.5". NaN
     // equals nothing, itself included, so v != v ends the loop on the first pass.
     if (readsBack(AtoF(text)) || v != v) break;
@@ -88,45 +149,69 @@
 }  // namespace
 
 std::string FormatShortestFloat(float v) {
-  // Nine significant digits always read back.
-  return ShortestG(double(v), 9, [v](double back) { return static_cast<float>(back) == v; });
+  // Nine significant digits always read back. The search starts at one digit and not at
+  // FewestDigits, which would count the digits of the widened double, far more than v needs.
+  return ShortestG(double(v), 1, 9, [v](double back) { return static_cast<float>(back) == v; });
 }
 
 std::string FormatShortest(double v) {
   // Seventeen significant digits always read back.
-  return ShortestG(v, 17, [v](double back) { return back == v; });
-}
-
-std::string FormatNumber(const char* fmt, double value) {
-  // Split fmt into prefix, %<width>.<precision><g|f>, suffix.
+  return ShortestG(v, FewestDigits(v), 17, [v](double back) { return back == v; });
+}
+
+namespace {
+
+// A printf pattern for one double, taken apart: prefix, %<width>.<precision><g|f>, suffix.
+struct DoublePattern {
+  std::string_view prefix;
+  DoubleField field;
+  std::string_view suffix;
+};
+
+// Reads the digits at p as a number and moves p past them; 0 when there are none. The number stops
+// growing once it has four digits, so a long run cannot overflow and still exceeds the limits.
+int ReadDigits(const char*& p) {
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    if (n < 1000) n = n * 10 + (*p - '0');
+  return n;
+}
+
+// Nothing when printf would still have something to interpret, such as a flag, another conversion
+// or a second % in the suffix, or when the width or the precision is beyond the limits.
+std::optional<DoublePattern> ReadPattern(const char* fmt) {
   const char* pct = std::strchr(fmt, '%');
-  if (!pct || !std::isfinite(value)) return Format(fmt, value);
+  if (!pct) return std::nullopt;
+  DoublePattern pattern;
+  pattern.prefix = std::string_view(fmt, static_cast<std::size_t>(pct - fmt));
   const char* p = pct + 1;
-  int width = 0;
-  while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-  // printf's default when the pattern gives no precision; a point without digits after it means 0.
-  int precision = 6;
+  // A 0 in front is no digit of the width but printf's flag for padding with zeros: "%05.2f" makes
+  // "01.50" of 1.5. Without a width, as in "%0.3f", there is nothing to pad and it has no effect.
+  const bool zeroFlag = *p == '0';
+  pattern.field.width = ReadDigits(p);
+  if (zeroFlag && pattern.field.width > 0) return std::nullopt;
   if (*p == '.') {
     ++p;
-    precision = 0;
-    while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
-  }
-  // Anything printf would still have to interpret goes back to Format, including a second % in the
-  // suffix. The precision limit also bounds the text: 309 integer digits, a sign, a point and 40
-  // decimals make 351 characters, within num's 400.
-  if ((*p != 'g' && *p != 'f') || width > 64 || precision > 40 || std::strchr(p + 1, '%'))
-    return Format(fmt, value);
-  const std::chars_format cf = *p == 'g' ? std::chars_format::general : std::chars_format::fixed;
-  char num[400];
-  const auto r = std::to_chars(num, num + sizeof num, value, cf, precision);
-  if (r.ec != std::errc()) return Format(fmt, value);
-  const size_t len = static_cast<size_t>(r.ptr - num);
-  std::string out(fmt, static_cast<size_t>(pct - fmt));
-  // Pads on the left as printf does: "1.5" at width 5 gets two blanks in front. Longer text is not
-  // cut.
-  if (len < static_cast<size_t>(width)) out.append(static_cast<size_t>(width) - len, ' ');
-  out.append(num, len);
-  out.append(p + 1);
+    // A point without digits after it means 0.
+    pattern.field.precision = ReadDigits(p);
+  }
+  if (pattern.field.width > kMaxWidth || pattern.field.precision > kMaxPrecision)
+    return std::nullopt;
+  if (*p != 'g' && *p != 'f') return std::nullopt;
+  pattern.field.form = *p == 'g' ? std::chars_format::general : std::chars_format::fixed;
+  pattern.suffix = p + 1;
+  if (pattern.suffix.find('%') != std::string_view::npos) return std::nullopt;
+  return pattern;
+}
+
+}  // namespace
+
+std::string FormatNumber(const char* fmt, double value) {
+  const std::optional<DoublePattern> pattern = ReadPattern(fmt);
+  if (!pattern) return Format(fmt, value);
+  std::string out(pattern->prefix);
+  if (!AppendDouble(out, pattern->field, value)) return Format(fmt, value);
+  out.append(pattern->suffix);
   return out;
 }
 
